When the installer's page is lost on Linux, the host does not react. The main document may fail to load, or WebKit's web process may crash or be terminated. In each case the window stays open without a working page, and closing it still gives exit status 0. A screenshot run waits for its whole time limit.

A lost page should end the run promptly, whatever is running: one line on stderr naming the reason, the window closed, and exit status 1. Loads that are merely cancelled or refused by policy must not count. A signal's status, or that of a capture that has already finished, must still win.

The view is set up with two signal handlers, `decide-policy` and `context-menu`. Neither says anything about whether the page is alive. WebKit reports a main document that cannot be loaded through `load-failed`, and a web process that has gone away through `web-process-terminated`. Nothing is connected to either signal here, so the host never learns that its only page is gone.

The consequence follows from how a run ends. `gtk_main` serves page messages and window events until the window is destroyed, and a dead page sends no messages. The header describes the window as frameless, so the page most likely draws the only visible controls. The user is left with an empty rectangle and has to find a window manager shortcut to get rid of it.

The exit status is wrong as well. The last line of `run` returns `capture_.exit_code().value_or(0)`, so a normal run that reaches it without a capture ends with 0 however it went. The caller stores that value as its `status`, and a script that started the installer would read it as success. The host interface already promises a stderr line and a failure status for a set-up failure, and a page that never appears deserves the same treatment.

Take a normal run whose web process crashes on the first screen. Under the present lines the window stays up, the user eventually closes it, `ending.received()` is 0, no capture code exists, and `run` returns 0. With the new lines, stderr gets "the page cannot be shown: its web process crashed", the window closes by itself, and `value_or(page_lost_ ? 1 : 0)` yields 1.

A screenshot run already has a safety net in the capture's time limit, which is 60 seconds by default and ends with 1. If the process crashes after two seconds, the run still sits out the other 58, and the line it prints talks about time instead of the crash. With the loss handled directly, the status is still 1, but it comes at once and with the real reason.

Reloading the page is the obvious alternative, and I reject it. The page's script state would be gone, while calls started by the old page could still be running on worker threads. `answer_script` settles a call by its numeric id, so a late answer could settle an unrelated call that the reloaded page has made under the same id. An honest end is safer than a page that looks healthy but has lost track of the work.

I could also end the loop through `capture_.exit(1)`, since that method already records a code. It would make the capture object responsible for ordinary runs too, and by its description it ends the loop rather than closing the window. A separate `page_lost_` flag together with `window_.close()` says more plainly what happened. Closing the window should also lead through the existing destruction callback, which is probably the route a signal takes, so the clean-up after the loop stays the same.

The close must not happen inside the handler. Both signals are emitted by the view itself, and destroying the window there would destroy the view while WebKit is still working on it. `on_gtk_thread` queues the close for the main context instead. The closure also holds a share of the link and checks `link->alive` before it touches the host, so a close that is still queued when the window has already gone does nothing.

Not every `load-failed` means a lost page. A load that is replaced by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases the handler returns `FALSE`, which leaves WebKit's own handling as it is now. Without that filter, a refused link could close a perfectly good installer. For any other error the handler returns `TRUE`, so that WebKit does not put its stock error page into a window that is about to close.

The three termination reasons get separate wording, because a crash and an exceeded memory limit send whoever reads the line in different directions. For a load failure I pass on the message of the `GError`. I leave the failing address out of my own text, because its query is of no use to the reader of the line.

The order of the statuses needs care. A signal keeps the first place, so SIGINT still gives 130 even if the page was lost just before. A capture that already has an exit code keeps it: if the picture is written and the code is 0, a crash during the shutdown must not turn success into failure. For that reason `lose_page` also returns early when `capture_.exit_code()` has a value, and no misleading line is printed.

Several reports may arrive for one loss, for example a failed load followed by a terminated process. The `page_lost_` check lets the first one through and drops the rest, so stderr gets a single line from this path. The check on `link_->alive` covers reports that arrive while the view is being torn down, because by then the window is closing for another reason.

Between the loss and the queued close, answers and events may still arrive for the page. Setting `link_->view` to `nullptr` makes `run_script` drop them through the check it already has. I leave `alive` set, because the queued close relies on it to tell whether the window still exists. A long operation does not hold back the close, just as the task asks; a worker waiting for a folder choice is released by `picker_.close()` after the loop.

A test should terminate the web process of a running host and expect one stderr line and status 1, well before the capture limit in an offscreen run. A second should have the page attempt a refused navigation and check that the window stays and a later ordinary close still gives 0. A third should combine the loss with a signal and expect 128 plus the signal's number. It is also worth checking that `finish_setup` does not iterate the main context, because the queued close is meant to run inside `gtk_main`.

@@ -3,6 +3,8 @@
 // (linux.page_serving.cpp); the page bridge is a script message handler plus
 // scripts run in the page, always on the GTK thread; the folder chooser is
 // linux.folder_picker.cpp, the screenshot run's capture linux.capture.cpp.
+// A page that is lost (it cannot be loaded, or its web process has ended)
+// ends the run with one line on stderr and status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,7 +48,8 @@
 // Everything that outlives a call from a worker thread: the view may be
 // gone by the time an answer arrives, so answers check `alive` first.
 struct PageLink {
-  WebKitWebView* view = nullptr;  // touched on the GTK thread only
+  // Touched on the GTK thread only; nullptr again once the page is lost or the window destroyed.
+  WebKitWebView* view = nullptr;
   // True from the end of create_window until the window is destroyed or the loop ends; a script
   // that arrives outside that span is dropped without an error.
   bool alive = false;
@@ -122,9 +125,30 @@
   int received_ = 0;
 };
 
+// What the line on stderr says of a web process that has ended.
+const char* web_process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "its web process was terminated";
+}
+
+// WebKit reports a load as failed also when another load replaced it or a policy decision stopped
+// it. The page shown before is then still there, so neither is a loss.
+bool is_stopped_load(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // Runs one window from creation to exit status: create_window builds the web context, the view and
 // the window, finish_setup gets the window before the loop starts, and gtk_main then serves page
-// messages and window events until the window is destroyed. GTK and WebKit callbacks hold a raw
+// messages and window events until the window is destroyed, which the host itself does when the
+// page is lost: nothing in the window would work any more. GTK and WebKit callbacks hold a raw
 // pointer to this object, so it must stay in place and outlive them.
 class GtkHost final : public WebViewHost {
  public:
@@ -159,10 +183,11 @@
     // late answers are dropped.
     link_->alive = false;
     picker_.close();
-    // A signal outranks the capture's own code; SIGINT gives 128 + 2 = 130. With neither, the
-    // status is 0.
+    // A signal outranks the capture's own code; SIGINT gives 128 + 2 = 130. A capture that has
+    // ended keeps its code whatever became of the page afterwards. With neither, the status is 1
+    // for a lost page and 0 otherwise.
     if (ending.received() != 0) return 128 + ending.received();
-    return capture_.exit_code().value_or(0);
+    return capture_.exit_code().value_or(page_lost_ ? 1 : 0);
   }
 
  private:
@@ -207,6 +232,9 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::decide_policy), nullptr);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&on_page_context_menu), nullptr);
+    // The two ways to lose the page: its document does not load, or the process showing it ends.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkHost::load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::web_process_terminated), this);
 
     // The second callback runs on destruction: it cuts the link so that no later script touches
     // the dead view, then ends gtk_main in run.
@@ -247,6 +275,36 @@
     return TRUE;
   }
 
+  // Ends the run because the page can no longer work: one line on stderr, the window closed without
+  // asking the close veto (no page is left to show a refusal), and status 1 from run. The page is
+  // not loaded anew: answers still under way would reach a page that never made those calls.
+  void lose_page(const char* reason) {
+    // The first report alone counts. One that comes while the window is going, or after the capture
+    // has given its exit code, belongs to a run that is ending already.
+    if (!link_->alive || page_lost_ || capture_.exit_code().has_value()) return;
+    page_lost_ = true;
+    g_printerr("the page cannot be shown: %s\n", reason);
+    // Answers and events that still arrive are dropped by run_script.
+    link_->view = nullptr;
+    // The view is emitting a signal right now, so it must not be destroyed before the handler has
+    // returned. The link tells whether the window, and with it this host, is still there by then.
+    on_gtk_thread([this, link = link_] {
+      if (link->alive) (void)window_.close();
+    });
+  }
+
+  // "load-failed" of the view, for its main document.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self_ptr) {
+    if (is_stopped_load(error)) return FALSE;
+    static_cast<GtkHost*>(self_ptr)->lose_page(error->message);
+    // Handled: WebKit's stock error page has no place in a window that is about to close.
+    return TRUE;
+  }
+
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    static_cast<GtkHost*>(self_ptr)->lose_page(web_process_end_text(reason));
+  }
+
   static void page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self_ptr) {
     auto* self = static_cast<GtkHost*>(self_ptr);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -283,6 +341,8 @@
   GtkFolderPicker picker_;
   GtkPageCapture capture_;
   WebKitWebView* view_ = nullptr;
+  // Set once by lose_page, on the GTK thread; run turns it into the exit status.
+  bool page_lost_ = false;
   GObjectHandle<WebKitWebContext> context_;
   WebViewHostHandlers handlers_;
 };
